In the FindByIdPrefixAndTitle test, most checks read the title or the error straight from the lookup result without first making sure that the result holds one. If the lookup ever regresses, these checks have undefined behaviour instead of failing cleanly. A wrong lookup outcome should show up as an ordinary failed expectation, with the remaining checks still running and the expected titles and errors unchanged.

TaskListLogic::find returns a std::expected that holds either a TaskItem or a TaskLookupError. The four title checks apply operator-> directly to that result, and the checks for "twice", the blank query, "ab1" and the unknown full id call error() on it directly. Both accesses have a precondition: operator-> needs a value, and error() needs an error. The checks are therefore only well defined while find already behaves correctly, which is exactly what they are meant to establish. The "ab12" case is different, because ASSERT_FALSE(ambiguous) stands before its calls to error().

Take the query " ab12cd34 ". Today the lookup succeeds and the title compares equal to "Buy milk". Suppose find stopped trimming and returned notFound for it. The present line would then read a title out of an object that holds a TaskLookupError. Depending on the standard library, that can crash the test binary, abort on a library assertion or compare garbage. With the access guarded, the same regression yields std::nullopt, which differs from "Buy milk", so the check fails and the next one runs. The opposite case is "twice": if find picked one of the two tasks, the present line would read an error out of a stored TaskItem. The guarded form compares std::nullopt with ambiguous("twice", 2) and fails normally.

I could repeat the pattern of the "ab12" case, with a named result and an ASSERT before each access. That would need a variable and an extra line for each of the eight queries, and the first failed ASSERT would end the test, hiding how the other queries behave. Calling value() would replace the undefined behaviour with an exception for the titles, but it would also end the test early, and error() has no throwing counterpart. Two small helpers, foundTitle and lookupError, suit the checks better. Each calls find once, tests which alternative is present and returns a std::optional, so every check stays a single EXPECT_EQ.

The comparisons need no further changes. A std::optional<std::string> compares directly with a string literal, and a std::optional<TaskLookupError> compares directly with a TaskLookupError through its operator==. An empty optional is unequal to any plain value, so a wrong outcome cannot pass by accident. The helpers return copies, so nothing refers to the temporary result after find's return value is gone. The types they use come from the header that declares find, so no new include is needed.

The queries and expected values have to stay as they are, including the untrimmed "  " in its notFound error and the count of 2 for "twice". With find working as it does now, each check compares the same title or error as before. I leave the "ab12" case alone, since its ASSERT_FALSE already protects it and it also needs the error object for the description check.

@@ -45,6 +45,21 @@
     std::vector<std::string> out;
     for (const auto& t : tasks) out.push_back(t.title);
     return out;
+}
+
+// The title of the task that find returns, or nothing when it returns an error. Reading the title
+// straight from a failed lookup would be undefined, while an empty optional just fails the check.
+std::optional<std::string> foundTitle(std::string_view query, const std::vector<TaskItem>& tasks) {
+    const auto found = TaskListLogic::find(query, tasks);
+    if (!found) return std::nullopt;
+    return found->title;
+}
+
+// The counterpart for lookups that must fail: the error, or nothing when a task was found.
+std::optional<TaskLookupError> lookupError(std::string_view query, const std::vector<TaskItem>& tasks) {
+    const auto found = TaskListLogic::find(query, tasks);
+    if (found) return std::nullopt;
+    return found.error();
 }
 
 // Markers come off one at a time until none is left in front: "[x] [ ] + Done" loses the two boxes
@@ -113,10 +128,10 @@
         TaskItem("88888888-0000-4000-8000-000000000004", "Twice", false, kNow),
         TaskItem("77777777-0000-4000-8000-000000000005", "twice", false, kNow),
     };
-    EXPECT_EQ(TaskListLogic::find(" ab12cd34 ", tasks)->title, "Buy milk");
-    EXPECT_EQ(TaskListLogic::find("ab12cd34-0000-4000-8000-000000000001", tasks)->title, "Buy milk");
-    EXPECT_EQ(TaskListLogic::find("PAY RENT", tasks)->title, "Pay rent");
-    EXPECT_EQ(TaskListLogic::find("ABC", tasks)->title, "abc");  // 3 characters: never an id prefix
+    EXPECT_EQ(foundTitle(" ab12cd34 ", tasks), "Buy milk");
+    EXPECT_EQ(foundTitle("ab12cd34-0000-4000-8000-000000000001", tasks), "Buy milk");
+    EXPECT_EQ(foundTitle("PAY RENT", tasks), "Pay rent");
+    EXPECT_EQ(foundTitle("ABC", tasks), "abc");  // 3 characters: never an id prefix
 
     // With four characters the query is long enough for an id prefix and fits two tasks, so the
     // error carries the number of matches instead of picking one. "ab1" begins the same two ids
@@ -125,11 +140,11 @@
     ASSERT_FALSE(ambiguous);
     EXPECT_EQ(ambiguous.error(), TaskLookupError::ambiguous("ab12", 2));
     EXPECT_TRUE(ambiguous.error().description().ends_with("tasks; use a longer id."));
-    EXPECT_EQ(TaskListLogic::find("twice", tasks).error(), TaskLookupError::ambiguous("twice", 2));
+    EXPECT_EQ(lookupError("twice", tasks), TaskLookupError::ambiguous("twice", 2));
     // A blank query matches nothing, and the error keeps it untrimmed.
-    EXPECT_EQ(TaskListLogic::find("  ", tasks).error(), TaskLookupError::notFound("  "));
-    EXPECT_EQ(TaskListLogic::find("ab1", tasks).error(), TaskLookupError::notFound("ab1"));
-    EXPECT_EQ(TaskListLogic::find("12345678-0000-4000-8000-000000000000", tasks).error(),
+    EXPECT_EQ(lookupError("  ", tasks), TaskLookupError::notFound("  "));
+    EXPECT_EQ(lookupError("ab1", tasks), TaskLookupError::notFound("ab1"));
+    EXPECT_EQ(lookupError("12345678-0000-4000-8000-000000000000", tasks),
               TaskLookupError::notFound("12345678-0000-4000-8000-000000000000"));
 }
 
